A movie file names its pictures by stored path. When a movie is moved to another folder or machine together with its pictures, the command-line program still loads the old paths, so a publish cannot find files that lie right beside the movie. If a picture is missing at its stored path but a file of the same name is in the movie file's folder, loading should use that file. This should cover scene backgrounds, object looks and image sequences. A numbered group must never be split between two folders. Pictures found at their stored path, or in neither place, keep that path.

After the records are read, `loadEditorMovie` relinks them, sets the image type of animation objects and returns the movie. None of these closing steps looks at whether the picture paths in the records lead anywhere. A path such as `C:\Pictures\BEACH.JPG` therefore goes on to the compile as it was stored, even when the movie now sits in a folder on another system with `BEACH.JPG` next to it.

The pictures live in several fields: `backgroundImageFile` of a scene, `imageFile` of each of an object's four looks, and for an image sequence `imageFiles`, `firstImageFile` and `lastImageFile`. All of them need the same rule, so I want one function that takes a stored path and the movie's folder and returns the path to use. It keeps the stored path if that is empty or leads to a regular file. Otherwise it tries the bare file name in the movie's folder, and it falls back to the stored path if that fails too. The stored path comes first so that a movie whose pictures are still in place publishes exactly as it does today.

Getting the bare file name needs care, because stored paths probably use backslashes while the program may run where only a slash separates folders. `std::filesystem::path::filename()` would return the whole of `C:\Pictures\BEACH.JPG` on such a system. I therefore split at the last slash or backslash myself. `extensionOf` already does half of this with its own search for `/`, so it can use the same split. Its useful results stay the same: `a/b.tv1` still gives `tv1`, and `dir.tv1/movie` still gives an empty extension. For `dir.tv1\movie` it returns `tv1\movie` today and will return an empty string, and neither matches a known extension.

Take a movie at `/srv/trip/trip.tv1` with a scene background stored as `C:\Pictures\BEACH.JPG`, and `BEACH.JPG` lying in `/srv/trip`. Today the scene leaves the loader with `C:\Pictures\BEACH.JPG`. With the new rule that path is not a regular file, the name `BEACH.JPG` is tried in `/srv/trip`, and the scene gets `/srv/trip/BEACH.JPG`. If the movie is given as plain `trip.tv1`, its parent path is empty and the result is the relative path `BEACH.JPG`, which is right because the movie path itself is relative to the same working directory.

A numbered group needs more than the single-file rule. It is described by its first and last file, and the compile probably derives the files between them from those two names. If only `IMG001.GIF` were copied beside the movie while `IMG020.GIF` was missing everywhere, treating each end separately would give a group that starts in one folder and ends in another. I compute both results and accept them only if both paths change or neither does. In this example just the first changes, so the group keeps its stored paths and fails the way it does now.

`imageFiles` is an `OnDemandArray`, which allocates its 600 strings on the first non-const access. Walking it through the mutable operator for every object would defeat the purpose of that class, as most objects have no sequence. I read it through `std::as_const` and write an element only when its path really changes. That also means I need not trust `imageCount` from the file, since I can walk the fixed size.

The lookup belongs in `loadEditorMovie`, after `relinkModel` and before `readyAnimationObjects`. The image type is derived from the extension of the first file, and since the file name is carried over unchanged, the type comes out the same. Doing it in the shared movie reader instead would also affect the editors, where a later save could silently write the new paths into the user's file. The command-line loader is the narrower place.

I considered listing the folder and comparing names with `sameName`, which would also match `beach.jpg`. It would need a rule for two files that differ only in letter case, and it would read the whole folder even when nothing is missing. I leave name matching to the file system. The checks use the `std::error_code` form of `is_regular_file`, so an unreadable folder counts as not found and raises no exception.

Tests should save a movie into a temporary folder with backslash paths and cover a background, a look and a chosen-file sequence found beside the movie. They should also pin that an existing stored path wins over a file of the same name beside the movie, that a picture in neither place keeps its path, and that a group with only one end present stays untouched. One more check should confirm that `imageType` is still set for a relocated sequence. How the compile reports a picture it cannot open still has to be checked, but that behaviour does not change here.

@@ -1,4 +1,8 @@
 #include "cli/EditorMovie.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "files/MovieFile.h"
 #include "files/Relink.h"
@@ -11,11 +15,16 @@
 
 namespace {
 
+// The last part of a path; the paths stored in movie files may use backslashes.
+std::string fileNameOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 std::string extensionOf(const std::string& path) {
-  const std::size_t dot = path.rfind('.');
-  const std::size_t separator = path.rfind('/');
-  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return "";
-  return path.substr(dot + 1);
+  const std::string name = fileNameOf(path);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? "" : name.substr(dot + 1);
 }
 
 // The image type the Animation editor gives an image sequence from the
@@ -27,6 +36,19 @@
   return 0;
 }
 
+bool isFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Where a picture is: at its stored path, or else under the same name in the
+// movie's folder. The stored path again when it is in neither place.
+std::string locatedPicture(const std::string& stored, const std::filesystem::path& folder) {
+  if (stored.empty() || isFile(stored)) return stored;
+  const std::filesystem::path beside = folder / fileNameOf(stored);
+  return isFile(beside) ? beside.string() : stored;
+}
+
 // The Animation editor keeps an image sequence's type in its dialog, not in
 // the movie file, and sets it from the first file whenever a movie is opened.
 void readyAnimationObjects(Model& model) {
@@ -34,6 +56,32 @@
     if (!sameName(object.name, "Animation Vimbel Object")) continue;
     const std::string& first = object.sequenceSource != 0 ? object.firstImageFile : object.imageFiles[0];
     if (const int type = imageTypeOfExtension(extensionOf(first))) object.imageType = type;
+  }
+}
+
+void locateSequence(ObjectRecord& object, const std::filesystem::path& folder) {
+  // Read as const: a write access would give every object its image list.
+  const auto& files = std::as_const(object.imageFiles);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string located = locatedPicture(files[i], folder);
+    if (located != files[i]) object.imageFiles[i] = located;
+  }
+  // A numbered group lies in one folder: both its ends change or neither does.
+  const std::string first = locatedPicture(object.firstImageFile, folder);
+  const std::string last = locatedPicture(object.lastImageFile, folder);
+  if ((first != object.firstImageFile) != (last != object.lastImageFile)) return;
+  object.firstImageFile = first;
+  object.lastImageFile = last;
+}
+
+// Points the records at the pictures that were moved together with the movie.
+void locatePictures(Model& model, const std::string& moviePath) {
+  const std::filesystem::path folder = std::filesystem::path(moviePath).parent_path();
+  for (SceneRecord& scene : model.scenes())
+    scene.backgroundImageFile = locatedPicture(scene.backgroundImageFile, folder);
+  for (ObjectRecord& object : model.objects()) {
+    for (ObjectLook& look : object.looks) look.imageFile = locatedPicture(look.imageFile, folder);
+    locateSequence(object, folder);
   }
 }
 
@@ -77,6 +125,8 @@
   model.currentMovieWidth = movie->width;
   model.currentMovieHeight = movie->height;
   relinkModel(model);
+  // Beyond the editor's Open: pictures missing at their stored paths.
+  locatePictures(model, path);
   if (editorKind == EditorKind::animation) readyAnimationObjects(model);
   return movie;
 }
